The open-file dialog ignores a request's pathMustExist. If the user types a name in a folder that does not exist, the dialog closes and the program gets that path as a successful choice. The request should be honoured: the user gets a warning that names the missing folder, and the dialog stays open for another try. A request with fileMustExist should be answered in the same way for a missing folder or a missing file. The framework's loop must keep running while the warning is up, so that messages from other programs are still served. Requests with neither flag should behave as they do now.

An OpenFileRequest carries two separate promises, pathMustExist and fileMustExist, and showOpenFileDialog turns only one of them into a setting. The setFileMode call picks ExistingFile when fileMustExist is set and AnyFile otherwise. Nothing in that choice depends on pathMustExist, so a request with only that flag gets the same AnyFile dialog as a request with no flag at all. In AnyFile mode with AcceptOpen, Qt accepts a name whether or not its folder exists.

Take a request with pathMustExist true and fileMustExist false, where the user types /srv/none/a.hpj and /srv/none does not exist. Today QFileDialog accepts the name, finished fires, runModal returns true, and the caller probably gets ok with that path. The program then fails later, when it tries to open or create the file, far from the place where the user could have corrected the typing. With the new check the dialog shows "The folder /srv/none does not exist." and stays open. If the user types new.hpj while the dialog is in an existing folder, the same request still succeeds, because only the folder has to exist.

The check has to run before the dialog finishes. I could test the path after runModal returns and open the dialog again, but that loses the folder the user has browsed to and makes the window flicker. It would also mean rebuilding the dialog in a loop. QDialog::accept is virtual, and in Qt's own widgets the Open button and a double click on a file both end there. A small subclass of QFileDialog that overrides accept therefore sees the name while the dialog is still up, and it can simply decline to call the base class.

Declining fits well with runModal. The flag that runUntil watches is set only by the finished signal, and a refused accept never reaches QDialog::accept, so finished does not fire and the loop goes on. runModal needs no new logic, only a remark that says so, because a reader could otherwise assume that every press of Open ends the wait.

The warning needs more care than the check. The obvious call is QMessageBox::warning, but it runs exec(), which starts Qt's own event loop inside the framework's loop. The comment in runModal already explains that open() is used because it returns at once, unlike exec(), and the header promises that messages from other programs are served while a dialog is open. I therefore create the box on the heap, call open() and return from accept. The outer runUntil then pumps events for the box as well as for the dialog, and no second nested loop is needed.

That raises the question of who owns the box. It is a child of the file dialog and has WA_DeleteOnClose, so it normally goes away when the user dismisses it. If the program quits while the box is showing, runUntil returns, the dialog is destroyed on leaving showOpenFileDialog, and the box goes with it as its child. I also set the text format to plain text, because a path may contain characters that Qt would otherwise take for markup.

I let the same check cover fileMustExist. QFileDialog already refuses a missing file in ExistingFile mode, but it reports this through a blocking message box of its own, which has exactly the loop problem described above. With fileMustExist true and missing.hpj typed in /home/user/docs, the user now reads "The file /home/user/docs/missing.hpj does not exist." in a box that leaves the framework's loop running. If the folder is missing too, the folder is named first, since that is the part to correct first. The setFileMode line stays as it is, so Qt's own check remains behind mine.

Some inputs must pass untouched. A path that exists is never refused, and this includes folders: QFileDialog enters a folder when one is typed and confirmed, so the override has to hand it to the base class. An empty selection also goes to the base class, which decides what to do with it. Only the first selected file is examined, as a request asks for a single file. A parent that exists but is an ordinary file counts as missing, because QDir::exists is true only for directories. When neither flag is set, the check returns an empty text for any path and the base accept runs as before.

The subclass keeps a reference to the request instead of copying the flags. This is safe because the dialog is a local variable in showOpenFileDialog and the request is that function's parameter, so the request outlives it. QtHost.cpp calls the function with the application, the request and an owner widget, and neither that signature nor the result type changes.

A test should pin down a pathMustExist request with a name in a missing folder: after confirming, a message box is present, the file dialog is still visible, and cancelling it gives ok false. A second case should correct the name to one in an existing folder and expect ok with that path. A third should set fileMustExist with a missing file and check that a message posted to the program is served while the warning is showing. A request without either flag and a name in a missing folder should still be accepted, so that the check does not spread to callers that never asked for it.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's own, non-native file and colour dialogs. runModal opens each without blocking and
  * drives the framework's loop until the dialog finishes. The surrounding functions translate a
- * request into Qt settings and the dialog's state back into a result.
+ * request into Qt settings and the dialog's state back into a result. The file dialog checks the
+ * chosen name against the request before it finishes.
  */
 #include "qt/QtCommonDialogs.h"
 
@@ -10,7 +11,10 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace pathwise::qt {
 
@@ -30,6 +34,22 @@
     return filters;
 }
 
+// Why the request does not allow this path, in words for the user; empty when it does.
+QString whyRefused(const OpenFileRequest& request, const QString& path) {
+    const QFileInfo info(path);
+    // An existing folder passes too: accepting one makes the dialog enter it.
+    if (info.exists())
+        return {};
+    // A file that must exist needs its folder as well, so either flag asks for the folder.
+    if ((request.pathMustExist || request.fileMustExist) && !info.dir().exists())
+        return QStringLiteral("The folder %1 does not exist.\nCheck the path and try again.")
+            .arg(info.path());
+    if (request.fileMustExist)
+        return QStringLiteral("The file %1 does not exist.\nCheck the name and try again.")
+            .arg(path);
+    return {};
+}
+
 // Runs the framework's loop until the user has closed the dialog.
 bool runModal(Application& app, QDialog& dialog) {
     bool finished = false;
@@ -38,10 +58,42 @@
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
     dialog.setWindowModality(Qt::ApplicationModal);
     // open() returns at once, unlike exec(); runUntil then pumps events until the flag is set.
+    // A name that the file dialog refuses does not finish it, so the pumping goes on.
     dialog.open();
     app.runUntil([&finished] { return finished; });
     return dialog.result() == QDialog::Accepted;
 }
+
+// A file dialog that holds the chosen name to the request. A refused name is answered with a
+// warning, and the dialog stays open for another try. The request must outlive the dialog.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(const OpenFileRequest& request, QWidget* owner)
+        : QFileDialog(owner), request_(request) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString problem = files.isEmpty() ? QString() : whyRefused(request_, files.front());
+        if (problem.isEmpty())
+            QFileDialog::accept();
+        else
+            warn(problem);
+    }
+
+private:
+    // Shows the warning without blocking: the loop that runModal drives serves it too.
+    void warn(const QString& problem) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok,
+                                    this);
+        // A path may hold characters that would otherwise be read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    const OpenFileRequest& request_;
+};
 
 QColor toQColor(Color color) {
     return QColor(color.red(), color.green(), color.blue());
@@ -58,7 +110,7 @@
 
 OpenFileResult showOpenFileDialog(Application& app, const OpenFileRequest& request,
                                   QWidget* owner) {
-    QFileDialog dialog(owner);
+    CheckedFileDialog dialog(request, owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
